The C host test checks the Error event of an out-of-range index only through the `error` callback. The library also delivers events by dispatch id with variant arguments and publishes a dispatch table. Hosts without named callbacks depend on that route, so a break in it from C would go unnoticed.

Extend the test so that the same Error event is also checked by dispatch id, and `GetCdsXVal` and `Error` are checked in the dispatch table. It should also cover `velmora_invoke` with index 0, with no arguments (450) and with an unknown id (438). Existing checks stay.

The program registers one callback, `events.error = on_error`, and hands it over with `velmora_set_events`. Later it calls `velmora_get_cds_x_val` with index 0, expects the text "9", and requires `errors_seen == 1` and `last_error == 9`. That covers the Error event as a typed C callback, where the number arrives as a plain `int32_t`. Nothing is registered with `velmora_set_event_handler`, so the second way the header offers for receiving events plays no part in those checks.

That second way deserves a test in C in particular. A handler receives an array of `velmora_variant` and has to read the right field according to `type`, so it depends on the struct layout and on the argument order as a C compiler sees them. The dispatch table is similar, because it is an array of structs that the host walks by itself. A mistake in either place would probably hurt a language binding built on dispatch ids, while the typed callback would go on working.

I register `on_event` beside the existing callbacks instead of replacing them. The header says that every event is also delivered by its dispatch id, so both routes should report the same call, and having both active in one run checks exactly that. A second control or a separate program would repeat the setup of the disc and drive and would lose this comparison.

The handler follows the style of `on_error`: file-level counters and an ignored context. It returns early for any id other than 5, because the test makes claims about Error only. For an Error event it increments `errors_handled` and sets `last_handled` to -1. It stores the number only when there are two arguments, a Long followed by a String that is not NULL. Without the -1, a malformed second event could hide behind the 9 left over from the first. The handler does not compare the description text, because the wording is not what this test pins down.

Take the existing call with index 0. Today it leaves `errors_seen` at 1 and `last_error` at 9, and the checks pass whether or not dispatch-id delivery works. With the handler registered, the same call must also leave `errors_handled` at 1 and `last_handled` at 9. If the library passed the description first and the number second, `last_handled` would be -1, the new CHECK would print its condition, and the program would return 1.

For the table I look members up by name within an interface, since that is how a late-binding host gets from a name to an id. `GetCdsXVal` must have id 0x60030018, be a method and take one argument. `Error` must have id 5, be an event and take two. I leave the declared argument types in the table unchecked. The handler already checks the types that actually arrive, and those matter more to a host.

The id found in the table then goes into `velmora_invoke` with `index.long_value` set to 0. The header says that GetCdsXVal reports its own failure through an Error event and its result, with status 0. So I expect status 0, a String variant holding "9", and both counters at 2. The variant is released with `velmora_variant_clear`. This ties together the table, the invocation and the event.

Two failures belong to `velmora_invoke` itself rather than to the member. Calling `GetCdsXVal` with a count of 0 should give 450, and the id 0x7fffffff should give 438, matching the failure numbers the header documents. Both calls pass NULL for the result, which the header allows, so there is nothing to release. I do not assert whether they raise an Error event, because the header does not say so explicitly, and that is why they come after the counter checks. The opening comment of the program also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 /* A host written in C: the header compiles as C and the library links and runs
  * from C. It attaches a simulated blank CD-R at E, lists the writers, reads one
- * entry by dispatch id and checks the Error event of an index outside the list.
+ * entry by dispatch id and checks the Error event of an index outside the list,
+ * both as a callback and by its dispatch id. It also finds members in the
+ * dispatch table and checks the failures of a call by dispatch id.
  * usage: c_host FOLDER (for the disc files); exit status 0 when all holds. */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,28 @@
     ++errors_seen;
     last_error = number;
     printf("Error %d: %s\n", (int)number, description);
+}
+
+static int errors_handled;
+static int32_t last_handled;
+
+/* The Error event by its dispatch id; last_handled is -1 when its arguments are not a Long and a String. */
+static void on_event(void* context, int32_t dispid, const velmora_variant* args, int32_t count) {
+    (void)context;
+    if (dispid != 5) return;
+    ++errors_handled;
+    last_handled = -1;
+    if (count == 2 && args[0].type == VELMORA_VT_LONG && args[1].type == VELMORA_VT_STRING &&
+        args[1].string != NULL)
+        last_handled = args[0].long_value;
+}
+
+static const velmora_dispatch_info* find_member(int32_t interface_id, const char* name) {
+    int32_t count = 0, i;
+    const velmora_dispatch_info* table = velmora_dispatch_table(&count);
+    for (i = 0; i < count; ++i)
+        if (table[i].interface_id == interface_id && strcmp(table[i].member, name) == 0) return &table[i];
+    return NULL;
 }
 
 #define CHECK(condition)                                              \
@@ -41,6 +65,7 @@
     memset(&events, 0, sizeof events);
     events.error = on_error;
     velmora_set_events(control, &events);
+    velmora_set_event_handler(control, on_event, NULL);
 
     CHECK(velmora_sim_create_disc(control, disc, "cd-r", NULL) == 0);
     {
@@ -62,6 +87,26 @@
     CHECK(velmora_get_cds_x_val(control, 0, &entry) == 0 && strcmp(entry, "9") == 0);
     velmora_free(entry);
     CHECK(errors_seen == 1 && last_error == 9);
+    CHECK(errors_handled == 1 && last_handled == 9);
+
+    {
+        const velmora_dispatch_info* member = find_member(VELMORA_IF_CONTROL, "GetCdsXVal");
+        const velmora_dispatch_info* event = find_member(VELMORA_IF_EVENTS, "Error");
+        CHECK(member != NULL && member->dispid == 0x60030018);
+        CHECK(member->kind == VELMORA_KIND_METHOD && member->arg_count == 1);
+        CHECK(event != NULL && event->dispid == 5);
+        CHECK(event->kind == VELMORA_KIND_EVENT && event->arg_count == 2);
+
+        index.long_value = 0;
+        CHECK(velmora_invoke(control, member->dispid, &index, 1, &value) == 0);
+        CHECK(value.type == VELMORA_VT_STRING && value.string != NULL && strcmp(value.string, "9") == 0);
+        velmora_variant_clear(&value);
+        CHECK(errors_seen == 2 && last_error == 9);
+        CHECK(errors_handled == 2 && last_handled == 9);
+
+        CHECK(velmora_invoke(control, member->dispid, &index, 0, NULL) == 450); /* no argument */
+        CHECK(velmora_invoke(control, 0x7fffffff, &index, 0, NULL) == 438);     /* no such member */
+    }
 
     CHECK(velmora_files_count(NULL, &result) == 91);
     velmora_destroy(control);
